At entry 9's prompts for the reporting value and the starting position, the terminal colour test answers with Enter alone, so it expects no particular colour for what follows either prompt. A number typed there could appear in the wrong colour and the test would still pass, although the colour of a typed answer after the total number prompt is already checked. Please cover typed answers at all three of entry 9's prompts, together with the colours of the order heading and the winner line that follow. The existing session through the entries must keep its present expectations.

Each row of `kEveryEntry` pairs a text with the pen it is drawn in and, optionally, with the pen of what follows it. The comment on `after` in `Coloured` names a typed answer as one of the things that can follow. For "(Default 5):" and "(Default 1):" that member is `std::nullopt`, because both prompts are answered with Enter alone. The total number prompt just above them does expect `kWhiteOnBlue` afterwards, so entry 9 has one checked answer and two unchecked ones.

The `std::nullopt` is right for the session as it stands. `pensAfter` takes the first drawn character after the text that is not a line end, so after a bare Enter it reports the pen of whatever the program draws next. That says nothing about the colour in which a user's digits are echoed. The cause of the gap is therefore the input, and filling in `after` on the two rows would pin the wrong thing.

The simplest idea is to type 5 and 1 in the existing session, but then nothing there would show that Enter alone selects those defaults and still leads to No.8. Visiting entry 9 a second time in the same session does not work either. `pensAfter` returns one pen for every place where the text occurs, and a row holds one expected value for all of them, so the bare Enter and the typed answer would share a single expectation. A separate short session with its own table keeps the two situations apart, and the `kEveryEntry` rows keep their expectations.

The new session chooses entry 9, types 9, 5 and 1, returns to the menu and leaves through entry 10. These numbers are the defaults that the prompts themselves announce. With 9 people, a reporting value of 5 and a start at position 1, the last one left is number 8, which is the winner that `kEveryEntry` already expects. Using them means I assume nothing new about which other values the program accepts, and the colour of the echoed digits does not depend on which digits they are.

Take the reporting value prompt as an example. Today Enter is sent there and the row holds `std::nullopt`, so no pen is expected after it. If the program switched to green before reading that answer, `kEveryEntry` would probably not notice. In the new session "5" is typed, and its echo is the first character drawn after the prompt. The expected pen is `kWhiteOnBlue`, that is 97;44, so an echo in 92;44 fails on that row. The position prompt works the same way with "1".

Two sessions need the same checks, so I move the body of the present test into `expectColours`, which takes the steps and the table. The time-out assertion, the exit status check and the loop over the rows then apply to both. The fatal assertions still work there, because the function returns `void`: a time-out ends the function, and each test does nothing after calling it. For the parameter I make the tables `std::vector<Coloured>` instead of a plain array, which spares a template on the array length and leaves the row syntax as it is.

The new table should pin all three prompts with a typed answer after them, and also the order heading and the winner line. The last two show that typed answers lead on to the result in the expected colours. White on blue for the echoes is an inference from the total number prompt, where an answer is already expected in that pen; I expect the program to treat its prompts alike, and running the test will confirm it.

The comments need some care too. The description at the top speaks of a single table, which is no longer true with two. The two rows with `std::nullopt` should say where the typed answers are checked, so that nobody later takes the missing pen for an oversight. One comment above both rows does this better than a remark at the end of each.

@@ -1,5 +1,5 @@
 // The colours of every entry at a real terminal: each heading, result,
-// complaint and prompt, and the list or text that follows it, as a table of
+// complaint and prompt, and the list or text that follows it, as tables of
 // text and expected colour.
 #include <gtest/gtest.h>
 
@@ -57,13 +57,27 @@
     return steps;
 }
 
+// Entry 9 alone, with a typed answer at each of its prompts. The answers are
+// the defaults, so that the winner is the same as in everyEntry().
+std::vector<TerminalStep> typedAnswers() {
+    std::vector<TerminalStep> steps;
+    choose(steps, "9");
+    steps.push_back({"(Default 9):", "9\n"});
+    steps.push_back({"(Default 5):", "5\n"});
+    steps.push_back({"(Default 1):", "1\n"});
+    pause(steps);
+    choose(steps, "10");
+    steps.push_back({"byebye~", "\n"});
+    return steps;
+}
+
 struct Coloured {
     std::string text;
     Pen pen;                  // where the text is drawn, every time
     std::optional<Pen> after; // where what follows it is drawn (a list, a typed answer)
 };
 
-const Coloured kEveryEntry[] = {
+const std::vector<Coloured> kEveryEntry = {
     // The menu and the pause.
     {"\tPlease choose:", kWhiteOnBlue, kWhiteOnBlue},
     {"\tPress any key to return to the menu.", kWhiteOnBlue, std::nullopt},
@@ -102,17 +116,28 @@
     {"reporting value, and the count begins at the position you choose.", kYellowOnBlue, kWhiteOnBlue},
     {"\tPlease input the total number of Monkeys(Default 9):", kWhiteOnBlue, kWhiteOnBlue},
     {"\tThe total number must be from 1 to 6000.", kGreenOnBlue, kGreenOnBlue},
-    {"\tPlease input the reporting value(Default 5):", kWhiteOnBlue, std::nullopt},            // Enter alone
-    {"\tPlease input the position to start counting(Default 1):", kWhiteOnBlue, std::nullopt}, // Enter alone
+    // These two are answered with Enter alone; kTypedAnswers has typed answers.
+    {"\tPlease input the reporting value(Default 5):", kWhiteOnBlue, std::nullopt},
+    {"\tPlease input the position to start counting(Default 1):", kWhiteOnBlue, std::nullopt},
     {"\tThe order of elimination is:", kGreenOnBlue, kGreenOnBlue},
     {"\tSo No.8 is the winner.", kGreenOnBlue, kWhiteOnBlue},
 };
 
-TEST(TerminalColours, EveryEntrysHeadingsResultsAndLists) {
-    const RunResult run = runAtTerminal(everyEntry(), kColourTerminal);
+// Entry 9 with a number typed at each prompt: the answers and the result.
+const std::vector<Coloured> kTypedAnswers = {
+    {"\tPlease input the total number of Monkeys(Default 9):", kWhiteOnBlue, kWhiteOnBlue},
+    {"\tPlease input the reporting value(Default 5):", kWhiteOnBlue, kWhiteOnBlue},
+    {"\tPlease input the position to start counting(Default 1):", kWhiteOnBlue, kWhiteOnBlue},
+    {"\tThe order of elimination is:", kGreenOnBlue, kGreenOnBlue},
+    {"\tSo No.8 is the winner.", kGreenOnBlue, kWhiteOnBlue},
+};
+
+// Runs the session at a colour terminal and checks every row of the table.
+void expectColours(const std::vector<TerminalStep>& steps, const std::vector<Coloured>& table) {
+    const RunResult run = runAtTerminal(steps, kColourTerminal);
     ASSERT_FALSE(run.timedOut) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
     EXPECT_EQ(run.status, 0);
-    for (const Coloured& c : kEveryEntry) {
+    for (const Coloured& c : table) {
         const std::vector<Pen> at = pensAt(run.out, c.text);
         ASSERT_FALSE(at.empty()) << "not shown: " << c.text;
         EXPECT_EQ(at, std::vector<Pen>(at.size(), c.pen)) << c.text;
@@ -123,4 +148,8 @@
     }
 }
 
+TEST(TerminalColours, EveryEntrysHeadingsResultsAndLists) { expectColours(everyEntry(), kEveryEntry); }
+
+TEST(TerminalColours, TypedAnswersAtEntryNinesPrompts) { expectColours(typedAnswers(), kTypedAnswers); }
+
 } // namespace
